Two tests check that a device's backend state can be read while a sync run is held or while the USB lock is taken. If a reader ever starts to wait, neither test fails: the reads run on the test's own thread, which then never gets to release what it holds, and the test run hangs. Such a reader should make these tests fail within a bounded time, after which they should still finish. The tests should also show that readers answer while two further starts wait behind a held run on the same device, and that the three runs then follow one another.

The header comment of this file states what is at stake: readers never wait for a worker, a start in progress or the USB lock. Two tests create such a situation on purpose. One calls `ReadAll` while a run is held by the stub, and the other calls it while the test owns the lock from `UsbApiCreateLock`. In both, the reads are plain calls on the test's own thread.

That placement is the weakness. In the held-run test, `stub.Server().Release()` comes after `ReadAll` and the status checks. In the USB lock test, `UsbApiFreeLock(usb)` comes after them. If a reader began to wait for the worker or the lock, the test thread would stop inside the read, and the statement that could free it would not be reached. The property under test would be broken, and the symptom would be a stuck process with no failed expectation to point at it.

Take an example where `IsSyncBusy` is changed so that it takes the USB mutex. Under the present lines, and assuming the mutex is not recursive, the test thread blocks on a lock that it holds itself, so `UsbApiFreeLock` does not run and the test does not end. With the new lines, the reading thread blocks, `Done()` returns false after 60 seconds, and `EXPECT_TRUE(timed.Done())` records a failure. The test then frees the lock, the reader gets through, and the test runs to its end.

With the code as it stands, the outcome is the expected one in both forms. In the held-run test, the status reads 1 and a worker is running, so the reads finish quickly and `Done()` returns true. The 60 seconds are an upper bound that only a broken reader uses up. The same bound already guards the wait for `atWrite` in the USB lock test, so I keep that number.

I put the reads into a small helper, `TimedReads`, which runs a function on its own thread and reports through a condition variable when that function has ended. The checks that belong to the reads move into that function too. `GetBackendSyncStatus` and `HasRunningWorker` are readers just like those in `ReadAll`, so leaving them on the test thread would keep part of the hang. No expectation is lost: each one runs as before, only on the reading thread.

`std::async` with `wait_for` on its future would be shorter. I prefer a plain thread with a mutex and a condition variable because this file already works with those, and because it is meant to run under ThreadSanitizer, where I want synchronisation that the tool can follow easily. A detached thread is no option, since a late reader could then touch the device state after the test has torn it down.

The order of destruction matters. The destructor of `TimedReads` joins, so whatever blocks the reader must be released before the object leaves its scope. In the tests that use it, the release follows the `Done()` check with at most one other `EXPECT_` line in between, and that check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the helper while the lock is still held and bring the hang back. The comment on the class states this rule. Inside the class, the thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

Reading from another thread does not weaken the USB lock case. If the USB mutex happens to be recursive, a read that took it on the owning thread would succeed unnoticed, whereas a read on a second thread has to wait and is caught. If the mutex is not recursive, both forms meet the same obstacle, and only the new one can report it.

The header comment also speaks of a start in progress. The existing test has one further start, which waits for the first run's worker. The start gate in `CVDeviceBackendUtils` has a second kind of wait: a start that finds the gate taken waits there until the start before it is through. Two further starts on one held device produce both waits at once, so I add a case for that. It calls `InvokeBackendSyncOrBackup` directly, because the fixture's `StartSync` clears the state first and would overwrite the status that the readers are to see.

There is no hook that tells when a start has reached its wait. The new case therefore counts the threads that are about to call, waits until both have done so, and then makes 20 passes with a pause of one millisecond between them. This does not prove that both starts are already waiting at the first pass, but it makes it very likely that later passes meet them there. The verdict does not depend on that timing: the first run is held, so the status stays 1 and neither start can return, wherever the two threads are.

Both further starts pass false for `wait`, so they return once their own worker is started. That is why the case calls `WaitForWorkers` after joining the two threads and before looking at the reports. One run reports "s0 p1 s1 s2 s4 s6 p100", as the USB lock test already expects. The three runs must give that text three times in a row, joined by blanks. If two runs overlapped, their reports would most likely interleave and the comparison would fail.

One release should serve all three runs, since the held-run test also releases once and its second sync still completes. The helper needs `chrono`, `condition_variable`, `functional` and `mutex`, so I include them by name instead of relying on the fixture header. The header comment gains a sentence about the time limit, worded for the tests that hold a worker or the USB lock, because that is where the limit applies.

@@ -1,12 +1,18 @@
 // Workers of several devices at once, and the readers that the device list,
 // the main frame and the local API use while workers run: they never wait
 // for a worker, a start in progress or the USB lock. Run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. Where a test holds a worker or the USB lock, its
+// reads have a time limit: a reader that waits fails the test, it does not
+// hang it.
 #include "BackendWorkersFixture.h"
 
 #include "usbapi.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +35,33 @@
     ++*reads;
 }
 
+// Reads on a thread of its own, with a time limit: a read that waits for what
+// the test holds fails the test instead of hanging it. Let go of what is held
+// before this goes out of scope; the destructor joins the thread.
+class TimedReads {
+public:
+    explicit TimedReads(std::function<void()> reads)
+        : m_thread([this, reads] {
+              reads();
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_done = true;
+              m_changed.notify_all();
+          }) {}
+    ~TimedReads() { m_thread.join(); }
+    // Whether the reads have ended, waited for up to the limit.
+    bool Done()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 class WorkersConcurrencyTest : public BackendWorkersTest {};
@@ -83,10 +116,13 @@
                                                        store.get(), true, nullptr, "", true));
         secondReturned.store(true);
     });
-    int reads = 0;
-    ReadAll(*h.utils, &reads);
-    EXPECT_EQ(h.utils->GetBackendSyncStatus(), 1);
-    EXPECT_TRUE(h.utils->HasRunningWorker());
+    TimedReads timed([&] {
+        int reads = 0;
+        ReadAll(*h.utils, &reads);
+        EXPECT_EQ(h.utils->GetBackendSyncStatus(), 1);
+        EXPECT_TRUE(h.utils->HasRunningWorker());
+    });
+    EXPECT_TRUE(timed.Done());
     EXPECT_FALSE(secondReturned.load());
     stub.Server().Release();
     second.join();
@@ -94,6 +130,44 @@
     EXPECT_EQ(recorder.Reports(h.device.get()), "s0 p1 s1 s2 s4 s6 p100 s0 p1 s1 s2 s4 s6 p100");
     EXPECT_EQ(stub.RequestNames(),
               std::vector<std::string>({"Device:sync", "Device:confirmSync", "Device:sync", "Device:confirmSync"}));
+}
+
+// Two more starts while a run is held: one awaits its worker, the other waits
+// for the gate. The readers still answer, and the runs follow one another.
+TEST_F(WorkersConcurrencyTest, ReadersAnswerWhileTwoStartsWait)
+{
+    Headset& h = Plug(profiles::byName("Tolvan"));
+    std::unique_ptr<TiXmlElement> wanted = Renamed(h, "Queued");
+    AnswerSync(*wanted);
+    stub.SetHoldAt("Device:sync", 10);
+    StartSync(h, true);
+    ASSERT_TRUE(stub.WaitForRequest("Device:sync", 1));
+
+    std::atomic<int> called{0}, returned{0};
+    auto start = [&] {
+        called.fetch_add(1);
+        EXPECT_TRUE(h.utils->InvokeBackendSyncOrBackup("", kSession, "SRV", "JS", kAppVersion, "", home.Path(),
+                                                       store.get(), true, nullptr, "", false));
+        returned.fetch_add(1);
+    };
+    std::thread second(start), third(start);
+    TimedReads timed([&] {
+        while (called.load() < 2)
+            std::this_thread::yield();
+        for (int reads = 0; reads < 20;) {
+            ReadAll(*h.utils, &reads);
+            EXPECT_EQ(h.utils->GetBackendSyncStatus(), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(timed.Done());
+    EXPECT_EQ(returned.load(), 0);
+    stub.Server().Release();
+    second.join();
+    third.join();
+    h.utils->WaitForWorkers();
+    const std::string run = "s0 p1 s1 s2 s4 s6 p100";
+    EXPECT_EQ(recorder.Reports(h.device.get()), run + " " + run + " " + run);
 }
 
 // The device list holds the USB lock (and its own) when it asks whether a
@@ -127,11 +201,14 @@
         usbLocked = true;
         cv.notify_all();
     }
-    int reads = 0;
-    ReadAll(*h.utils, &reads);
-    EXPECT_TRUE(h.utils->IsSyncBusy());
-    EXPECT_TRUE(h.utils->IsSyncInProgress());
-    EXPECT_TRUE(h.utils->HasRunningWorker());
+    TimedReads timed([&] {
+        int reads = 0;
+        ReadAll(*h.utils, &reads);
+        EXPECT_TRUE(h.utils->IsSyncBusy());
+        EXPECT_TRUE(h.utils->IsSyncInProgress());
+        EXPECT_TRUE(h.utils->HasRunningWorker());
+    });
+    EXPECT_TRUE(timed.Done());
     UsbApiFreeLock(usb);
     h.utils->WaitForWorkers();
     EXPECT_EQ(recorder.Reports(h.device.get()), "s0 p1 s1 s2 s4 s6 p100");
